The math tests leave part of what the math headers promise unchecked. The scalar helpers have no tests of their own, and neither do the vector operators, the colour tint or the rectangle corner and size accessors. Colour interpolation is checked only between two opaque colours, so lost alpha would pass. `Orthographic` is tried with an empty width but not with an empty height or depth, and `MultiplyPoint` is never tried where w is zero or negative. Please pin these cases down, because a slip in such basic arithmetic would surface far from its cause.

The test file sets out to pin the conventions and edge cases of the math types, and its opening comment lists vectors, quaternions, colours, rectangles and matrices. The scalar functions in `MathUtil.h` are missing from that list, although `Vector2`, `Vector3` and `Color` build their `Lerp` on `Clamp01` and their `ApproxEqual` on the scalar `ApproxEqual`. A fault there would show up only indirectly, as a failure in some vector or colour test. The scalar helpers therefore deserve a section of their own in front of the vectors, and the opening comment has to mention them.

For `Clamp01` and `Lerp`, one table of factors can serve both, because the scalar `Lerp` clamps its factor with `Clamp01`. I take the factors -3, 0, 0.25, 1 and 7, with 0, 0, 0.25, 1 and 1 as the clamped values. Interpolating from 10 down to 2 keeps the two ends distinct and makes the difference negative. At 0.25 the result is 8, at -3 it is 10 and at 7 it is 2. All of these are exact floats, so plain equality is the right comparison.

The scalar `MoveTowards` takes its direction from the sign of the difference, so it needs a step in each direction. From 0 towards 10 by 4 the result is 4, and from 10 towards 0 by 4 it is 6. An implementation that always adds the step would pass the first row and fail the second with 14. The other rows cover a step larger than the remaining distance, a step exactly equal to it, and a start that is already at the target with a step of 0. I leave negative steps out, because the header does not define what they should do.

The tolerance check needs a case exactly on its limit. The neighbouring vector test uses offsets that lie clearly inside or outside the tolerance, such as 0.001 against 0.01, so it would not notice if `<=` became `<`. With 1 and 1.5 and a tolerance of 0.5, the difference equals the tolerance exactly and binary floats represent all three values, so the result must be true. With 1.75 it must be false. I also want NaN compared with NaN to be false, because `Near` relies on `ApproxEqual`, and a comparison that accepted NaN would hide broken results throughout the suite.

The vector operators are simple, but a copy and paste slip between x, y and z is the classic way for them to go wrong. Operands whose components all differ make such a slip visible. With (1, -2, 4) and (0.5, 3, -8), the sum is (1.5, 1, -4) and the difference is (0.5, -5, 12). Every result is exact, so these checks need no tolerance. `Vector2` gets the same treatment, since its operators are written out separately and could fail on their own.

The compound operators promise something more: they change the left side and return it for chaining. A final value from separate statements would not reveal an operator that returns a copy. I therefore chain `+=`, `*=` and `-=` in one expression on a single variable. Starting from (1, 2, 3), adding (1, 0, -1) gives (2, 2, 2), doubling gives (4, 4, 4), and subtracting (3, 4, 5) leaves (1, 0, -1). If the first operator returned a copy, the variable would stop at (2, 2, 2) and the check would fail.

The chain ends with `-=`, so it says nothing about what `/=` or the last `-=` returns. For `/=` I compare the address of the result with the address of the variable and then check the divided value. For `-=` I leave it at the value, because its body has the same form as the others and the extra assertion would add little.

The existing colour check interpolates halfway from `Color::Black` to `Color::White`. Both have alpha 1, so the expected alpha of 1 would also come out of a `Lerp` that simply copied alpha from either end. From `Color::Clear` to `Color::White` the alpha has to become 0.5. An implementation that keeps the first alpha would give 0 there and fail. A second pair of colours with different channels and a factor of 0.25 catches swapped channels, and factors of -1 and 2 check that the ends come back exactly.

The tint operator multiplies all four channels, alpha included. A base of (1, 0.5, 0.25, 0.5) under a tint of (0.5, 1, 0, 0.5) gives (0.5, 0.5, 0, 0.25). `Color::White` must leave the base unchanged and `Color::Clear` must reduce it to `Color::Clear`. These two are the rules that people rely on when they use a tint, so they are worth stating even though the first product already covers the formula.

For the rectangle, the existing lines around the end of the test check `FromCenter` and `Center`, but `Min`, `Max`, `Size`, `XMax` and `YMax` have no direct check there. With a corner at (-1, 2) and an extent of 4 by 3, the maximum corner is (3, 5). The corner is off the origin and the two extents differ, so confusing the extent with the maximum or x with y gives a different number.

The header also gives the reason for the half-open edges: rectangles that tile a plane never both contain a point. I want to test that rule as such, because checking one rectangle at a time only implies it. Four unit tiles meet at (1, 1), and exactly one of them, the one whose minimum corner is there, may contain that point. I count the holders for the shared corner, for a point on each kind of shared edge, for the outer minimum corner and for an interior point. The same tiles should overlap only themselves, which also covers rectangles that touch at a single corner.

On the matrix side, the orthographic test checks that equal left and right give `Matrix4x4::Identity`, while the header promises this for degenerate extents in general. Probably each extent is tested by its own comparison, so one of them could go missing without the width case noticing. `Orthographic(0, 1, 2, 2, 0, 1)` has no height and `Orthographic(0, 1, 0, 1, 5, 5)` has no depth. In each call the other two extents stay valid, so a failure points at one comparison.

The projective test sets w to z and checks only (2, 4, 2), where w is 2. The header says that w == 0 leaves x, y and z undivided, so (2, 4, 0) must come back as (2, 4, 0), whereas an unguarded division would give infinities and NaN. I add (2, 4, -2) as well, where w is -2 and the result is (-1, -2, 1). That case rules out a guard written as w > 0, which would handle zero correctly and return negative w undivided.

I considered extending the existing vector, colour and rectangle tests instead of writing new ones. Their names describe specific rules, such as hex rounding or minimum edges, and a tint failure reported under such a name would mislead. New tests with their own names suit those parts, while the two matrix additions belong to the rule that their test already names or sets up. The only new dependency is an include of `engine/Math/MathUtil.h`, since the file would now call those functions itself and should not lean on another header to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Pins down the conventions and edge cases of the engine's vectors, quaternions, colours,
- * rectangles and matrices. Axes are left-handed, angles are in degrees, and products of
+ * Pins down the conventions and edge cases of the engine's scalar helpers, vectors, quaternions,
+ * colours, rectangles and matrices. Axes are left-handed, angles are in degrees, and products of
  * quaternions or matrices apply the right operand first. Computed results mostly go through Near,
  * while fallbacks and clamped ends are mostly compared exactly. Many tests walk a table of cases
  * and name the failing case in the message, so a new case is one more row. The tests share no
@@ -18,6 +18,7 @@
 
 #include "engine/Math/Color.h"
 #include "engine/Math/MathFormat.h"
+#include "engine/Math/MathUtil.h"
 #include "engine/Math/Matrix4x4.h"
 #include "engine/Math/Quaternion.h"
 #include "engine/Math/Rect.h"
@@ -46,6 +47,48 @@
     // AngleGap(350, 10) starts from 340 and returns 360 - 340 = 20, the short way round.
     const float d = std::fmod(std::fabs(a - b), 360.0f);
     return std::min(d, 360.0f - d);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Scalars
+
+TEST(MathUtilTest, Clamp01AndLerpStopAtBothEnds) {
+    struct Case {
+        float t;
+        float clamped;
+    };
+    const std::vector<Case> cases = {{-3, 0}, {0, 0}, {0.25f, 0.25f}, {1, 1}, {7, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Engine::Clamp01(c.t), c.clamped) << c.t;
+        // From 10 down to 2, so the two ends differ and the difference is negative.
+        EXPECT_EQ(Engine::Lerp(10.0f, 2.0f, c.t), 10.0f - 8.0f * c.clamped) << c.t;
+    }
+}
+
+TEST(MathUtilTest, MoveTowardsStepsEitherWayAndStopsAtTarget) {
+    struct Case {
+        float current;
+        float target;
+        float maxDelta;
+        float expected;
+    };
+    // The fourth row reaches the target exactly; the last one is there already.
+    const std::vector<Case> cases = {
+        {0, 10, 4, 4}, {10, 0, 4, 6}, {-2, 3, 100, 3}, {0, 10, 10, 10}, {5, 5, 0, 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Engine::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " to " << c.target << " by " << c.maxDelta;
+    }
+}
+
+TEST(MathUtilTest, ApproxEqualIncludesTheToleranceAndRejectsNaN) {
+    // These values are exact floats, so the first difference is the tolerance itself.
+    EXPECT_TRUE(Engine::ApproxEqual(1.0f, 1.5f, 0.5f));
+    EXPECT_FALSE(Engine::ApproxEqual(1.0f, 1.75f, 0.5f));
+    // Near rests on this: a NaN result must never pass as close to anything.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Engine::ApproxEqual(nan, nan));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,6 +146,42 @@
     EXPECT_FALSE(Engine::ApproxEqual(Vector3{1, 2, 3}, Vector3{1, 2, 3.001f}));
     EXPECT_TRUE(Engine::ApproxEqual(Vector3{1, 2, 3}, Vector3{1, 2, 3.001f}, 0.01f));
     EXPECT_FALSE(Engine::ApproxEqual(Vector2{0, 0}, Vector2{0, 2e-5f}));
+}
+
+TEST(VectorTest, OperatorsWorkOnEachComponent) {
+    // All results are exact floats, so no tolerance is needed.
+    const Vector3 a{1, -2, 4};
+    const Vector3 b{0.5f, 3, -8};
+    EXPECT_EQ(a + b, (Vector3{1.5f, 1, -4}));
+    EXPECT_EQ(a - b, (Vector3{0.5f, -5, 12}));
+    EXPECT_EQ(-a, (Vector3{-1, 2, -4}));
+    EXPECT_EQ(a * 2.0f, (Vector3{2, -4, 8}));
+    EXPECT_EQ(2.0f * a, (Vector3{2, -4, 8}));
+    EXPECT_EQ(a / 2.0f, (Vector3{0.5f, -1, 2}));
+
+    const Vector2 p{6, -1};
+    const Vector2 q{2, 4};
+    EXPECT_EQ(p + q, (Vector2{8, 3}));
+    EXPECT_EQ(p - q, (Vector2{4, -5}));
+    EXPECT_EQ(-p, (Vector2{-6, 1}));
+    EXPECT_EQ(p * 0.5f, (Vector2{3, -0.5f}));
+    EXPECT_EQ(0.5f * p, (Vector2{3, -0.5f}));
+    EXPECT_EQ(p / 2.0f, (Vector2{3, -0.5f}));
+}
+
+TEST(VectorTest, CompoundOperatorsChangeTheLeftSideAndChain) {
+    // An operator that returned a copy would break the chain and leave v at (2, 2, 2).
+    Vector3 v{1, 2, 3};
+    ((v += Vector3{1, 0, -1}) *= 2.0f) -= Vector3{3, 4, 5};
+    EXPECT_EQ(v, (Vector3{1, 0, -1}));
+    EXPECT_EQ(&(v /= 4.0f), &v);
+    EXPECT_EQ(v, (Vector3{0.25f, 0, -0.25f}));
+
+    Vector2 u{3, 1};
+    ((u += Vector2{1, 1}) *= 0.5f) -= Vector2{1, 3};
+    EXPECT_EQ(u, (Vector2{1, -2}));
+    EXPECT_EQ(&(u /= 4.0f), &u);
+    EXPECT_EQ(u, (Vector2{0.25f, -0.5f}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,6 +460,22 @@
     EXPECT_TRUE(Near(Color::Lerp(Color::Black, Color::White, 0.5f), Color{0.5f, 0.5f, 0.5f, 1}));
 }
 
+TEST(ColorTest, LerpAndTintIncludeAlpha) {
+    // Clear has alpha 0 and White has alpha 1, so alpha must move along with the colour.
+    EXPECT_EQ(Color::Lerp(Color::Clear, Color::White, 0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    const Color from{0, 1, 0.5f, 0.25f};
+    const Color to{1, 0, 0.5f, 0.75f};
+    EXPECT_EQ(Color::Lerp(from, to, 0.25f), (Color{0.25f, 0.75f, 0.5f, 0.375f}));
+    EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color::Lerp(from, to, 2.0f), to);
+
+    const Color base{1, 0.5f, 0.25f, 0.5f};
+    EXPECT_EQ(base * (Color{0.5f, 1, 0, 0.5f}), (Color{0.5f, 0.5f, 0, 0.25f}));
+    // White is the tint that changes nothing, and Clear wipes everything out.
+    EXPECT_EQ(base * Color::White, base);
+    EXPECT_EQ(base * Color::Clear, Color::Clear);
+}
+
 TEST(RectTest, ContainsIncludesMinimumEdgesOnly) {
     const Rect r{-1, 2, 4, 3};  // x in [-1, 3), y in [2, 5)
     struct Case {
@@ -409,6 +504,31 @@
     // The minimum corner is the centre less half the size: 1 - 2 = -1 and 3.5 - 1.5 = 2.
     EXPECT_EQ(Rect::FromCenter({1, 3.5f}, {4, 3}), r);
     EXPECT_EQ(r.Center(), (Vector2{1, 3.5f}));
+}
+
+TEST(RectTest, CornersAndSizeFollowFromTheExtent) {
+    const Rect r{-1, 2, 4, 3};
+    EXPECT_EQ(r.Min(), (Vector2{-1, 2}));
+    EXPECT_EQ(r.Max(), (Vector2{3, 5}));
+    EXPECT_EQ(r.Size(), (Vector2{4, 3}));
+    EXPECT_EQ(r.XMax(), 3.0f);
+    EXPECT_EQ(r.YMax(), 5.0f);
+}
+
+TEST(RectTest, TilesShareNeitherPointsNorArea) {
+    // Four unit tiles that meet at (1, 1).
+    const std::vector<Rect> tiles = {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}};
+    for (const Vector2& p : {Vector2{1, 1}, Vector2{1, 0.5f}, Vector2{0.5f, 1}, Vector2{0, 0},
+                             Vector2{1.5f, 1.5f}}) {
+        const auto holders = std::count_if(tiles.begin(), tiles.end(),
+                                           [&p](const Rect& tile) { return tile.Contains(p); });
+        EXPECT_EQ(holders, 1) << testing::PrintToString(p);
+    }
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        for (std::size_t j = 0; j < tiles.size(); ++j) {
+            EXPECT_EQ(tiles[i].Overlaps(tiles[j]), i == j) << i << " and " << j;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -458,6 +578,9 @@
     EXPECT_TRUE(Near(o.MultiplyPoint({-2, 3, 50.25f}), Vector3{0, 0, 0}));
     // Left equals right, so the width to divide by is 0; Identity comes back instead.
     EXPECT_EQ(Matrix4x4::Orthographic(1, 1, 0, 1, 0, 1), Matrix4x4::Identity);
+    // The same goes for a box without height and for one without depth.
+    EXPECT_EQ(Matrix4x4::Orthographic(0, 1, 2, 2, 0, 1), Matrix4x4::Identity);
+    EXPECT_EQ(Matrix4x4::Orthographic(0, 1, 0, 1, 5, 5), Matrix4x4::Identity);
 }
 
 TEST(MatrixTest, MultiplyPointDividesByW) {
@@ -467,6 +590,10 @@
     m(3, 2) = 1.0f;  // w = z
     m(3, 3) = 0.0f;
     EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 2}), Vector3{1, 2, 1}));
+    // A negative w divides like any other.
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, -2}), Vector3{-1, -2, 1}));
+    // At z = 0 w is 0 as well, and the coordinates come back undivided.
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 0}), Vector3{2, 4, 0}));
     // The 3x4 form ignores the bottom row, so nothing is divided.
     EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, 2}), Vector3{2, 4, 2}));
     EXPECT_EQ(m.Transposed()(2, 3), 1.0f);
